When a merged, replaced, overridden or deleted document is worked out, the reasons for the result are lost. A list entry given for deletion that matches nothing, a setting with no default, or a section that replaced counts as not given all pass in silence. With VGCFG_TRACE set to anything but an empty value or "0", stderr should say how each given list was merged, what was removed or put back to its defaults, which given entries matched nothing, and which sections were taken. No configuration values may appear there. Without it, output stays as it is.

The computation of a target makes several decisions and reports none of them. In merged_list a given entry is appended, laid over a keyed match, or skipped because it is already there, and the caller gets only the finished array. In without, a given entry that matches nothing has no effect at all. In delete_walk, a path whose default is null falls through the last condition and nothing happens. In state_target, a section that section_given refuses is skipped when the state is replaced. Each of these is intended, but none of them can be told apart from a mistake in the document.

The deletion case is the most awkward one. Suppose network.snat currently holds one entry A, and a deleted document gives A and B, where B has a mistyped port. Under the present lines the target list is empty, because A matches and is left out, and B never comes up. The user sees a change, assumes both entries were found, and has no sign that B named nothing.

With tracing on, the same input gives the same empty list and two lines on stderr: "vgcfg: network.snat: 1 of 1 current entries removed" and "vgcfg: network.snat: given entry 2 matches no current entry". The second line needs a comparison in the other direction, from each given entry over the current list, which without does not make today. I put that extra pass behind tracing(), so an ordinary run does not pay for it.

I don't want to turn an unmatched entry into an error or a warning in the result. Deleting something that is already gone has to succeed for a module that is meant to be run repeatedly, and the Ansible task code builds its result from these documents. An optional trace leaves the returned JSON alone and still answers the question of why the target looks as it does.

The trace goes to stderr because stdout carries the tool's result; the command-line test, for one, parses stdout as JSON. An environment variable is the only switch that fits here, since state_target is declared with three parameters and its callers should not have to pass a verbosity setting through. I treat unset, empty and "0" as off, so that exporting VGCFG_TRACE=0 does what a person expects. It is read on each use and not cached, which lets one test process turn it on and off.

Secrets decide what a line may contain. The current document reaches state_target with its secrets in clear, and a given document can hold passwords too. So the trace prints paths, counts and positions, and never an entry or a value, not even for an unmatched entry where the content would be handy. The position counts from 1 in the given list, which is enough to find the entry in the user's own document. I write this rule in the comment on trace, because the next person to add a line will be tempted to dump the JSON.

For merged, one summary per list is enough. If wifi.interfaces.1.acl holds one address, and the document gives that address and a new one, the present lines return a list of two and say nothing. The new lines return the same list and print "vgcfg: wifi.interfaces.1.acl: 2 given, 1 added, 0 laid over, 1 already there". The last number is what remains of the given count after the other two. It therefore also covers an entry given twice, whose second copy matches the first one just appended. A keyed entry counts as laid over even if that changes no field, and the wording claims no more than that.

Both list helpers have to know the path to name it, and today they receive only the list_desc. The pair of descriptor and path already exists as list_at, and both callers hold one, so I pass that instead of adding a separate path parameter. Inside, a local reference l keeps the existing matching lines as they are. Both helpers are internal to this file, so no header is involved.

In delete_walk the list branch is currently one conditional expression that covers three situations: matching entries removed, the whole list reset, and entries given for a list that the current document lacks. I split it into an if and an else so that the reset can say which of the last two happened. The assigned values are the same in every case. The leaf part gains a final else, which says that a path has no default and is left alone; the target is still not touched there.

For replaced and overridden, I report every path in kSections, including those that are skipped. The surprising one is "wifi": a document that gives only interface settings below it does not count as giving the Wi-Fi section itself. The trace then says "wifi: not given, left alone" for replaced, and "wifi: not given, back to its defaults" for overridden. To report this, section_given is now evaluated for overridden as well, where the short-circuit used to skip it. It only answers a question about the document, so the sections taken are the same ones.

One cost remains with tracing off: the message strings are still built before trace drops them. There is about one short string for each list, leaf or section in a configuration of modest size, next to copies of whole JSON documents, so I prefer plain calls to wrapping every one in a condition.

The existing plan tests, which compare state_target with expected documents, should hold unchanged. New tests should run the same inputs with the variable on and off and require equal targets. They should also capture stderr and check three things: that it is empty for an unset variable and for "0", that the unmatched deletion names the right position, and that a password in the current or given document never appears. That last check matters most, because a later trace line could break it without any other test noticing.

@@ -5,6 +5,8 @@
 #include "config_states.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config_apply.h"
 
@@ -18,6 +20,21 @@
     "wifi", "wifi.interfaces.1", "wifi.interfaces.2", "wifi.interfaces.3", "datacall", "network",
     "usb"};
 
+// Whether VGCFG_TRACE asks for a trace; unset, empty and "0" do not.
+bool tracing()
+{
+    const char *v = std::getenv("VGCFG_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One line on stderr, as stdout is for the result. A line gives paths, positions and counts and
+// never a value: the current configuration holds its secrets in clear.
+void trace(const std::string &line)
+{
+    if (tracing())
+        std::fprintf(stderr, "vgcfg: %s\n", line.c_str());
+}
+
 // Merges objects key by key, recursively. Anything else, including arrays, is taken whole from
 // top: base {"a":{"x":1,"y":2}} with top {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
 json overlay(json base, const json &top)
@@ -99,27 +116,44 @@
 
 // Given entries without a match are appended in order. A keyed match is overlaid with the given
 // entry. An exact match is left alone, so no duplicate is added.
-json merged_list(const list_desc &l, const json &current, const json &given)
-{
+json merged_list(const list_at &la, const json &current, const json &given)
+{
+    const list_desc &l = *la.l;
+    size_t added = 0, overlaid = 0;
     json out = current.is_array() ? current : json::array();
     for (const json &g : given) {
         auto at =
             std::find_if(out.begin(), out.end(), [&](const json &c) { return matches(l, c, g); });
-        if (at == out.end())
+        if (at == out.end()) {
             out.push_back(g);
-        else if (l.kind == list_kind::keyed)
+            ++added;
+        } else if (l.kind == list_kind::keyed) {
             *at = overlay(*at, g);
+            ++overlaid;
+        }
     }
+    trace(la.path + ": " + std::to_string(given.size()) + " given, " + std::to_string(added) +
+          " added, " + std::to_string(overlaid) + " laid over, " +
+          std::to_string(given.size() - added - overlaid) + " already there");
     return out;
 }
 
-json without(const list_desc &l, const json &current, const json &given)
-{
+json without(const list_at &la, const json &current, const json &given)
+{
+    const list_desc &l = *la.l;
     json out = json::array();
     for (const json &c : current)
         if (std::none_of(given.begin(), given.end(),
                          [&](const json &g) { return matches(l, c, g); }))
             out.push_back(c);
+    trace(la.path + ": " + std::to_string(current.size() - out.size()) + " of " +
+          std::to_string(current.size()) + " current entries removed");
+    // An entry that names nothing is no error, but often a slip in the document.
+    for (size_t i = 0; tracing() && i < given.size(); ++i)
+        if (std::none_of(current.begin(), current.end(),
+                         [&](const json &c) { return matches(l, c, given[i]); }))
+            trace(la.path + ": given entry " + std::to_string(i + 1) +
+                  " matches no current entry");
     return out;
 }
 
@@ -142,8 +176,13 @@
             const json *cur = find_path(current, path);
             const bool entries =
                 given.is_array() && !given.empty() && la.l->kind != list_kind::optional;
-            make_path(target, path) =
-                entries && cur != nullptr ? without(*la.l, *cur, given) : defaults_at(path);
+            if (entries && cur != nullptr) {
+                make_path(target, path) = without(la, *cur, given);
+            } else {
+                trace(path + ": " + (entries ? "not in the current configuration, " : "") +
+                      "back to its defaults");
+                make_path(target, path) = defaults_at(path);
+            }
             return;
         }
     if (given.is_object() && !given.empty()) {
@@ -154,10 +193,15 @@
     // A leaf or an empty object goes back to its defaults; at the root that is the whole defaults
     // document. A path with no default is left out of target.
     const json d = path.empty() ? defaults_document() : defaults_at(path);
-    if (path.empty())
+    if (path.empty()) {
+        trace("everything back to its defaults");
         target = d;
-    else if (!d.is_null())
+    } else if (!d.is_null()) {
+        trace(path + ": back to its defaults");
         make_path(target, path) = d;
+    } else {
+        trace(path + ": has no default, left alone");
+    }
 }
 
 } // namespace
@@ -202,15 +246,21 @@
         for (const list_at &la : list_paths())
             if (const json *g = find_path(doc, la.path); g != nullptr && g->is_array()) {
                 const json *cur = find_path(current, la.path);
-                make_path(target, la.path) = merged_list(*la.l, cur != nullptr ? *cur : json(), *g);
+                make_path(target, la.path) = merged_list(la, cur != nullptr ? *cur : json(), *g);
             }
     } else if (s == config_state::deleted) {
         delete_walk(doc, "", current, target);
     } else {
-        for (const char *path : kSections)
-            if (s == config_state::overridden || section_given(doc, path))
+        for (const char *path : kSections) {
+            const bool is_given = section_given(doc, path);
+            const bool taken = is_given || s == config_state::overridden;
+            trace(std::string(path) + (is_given ? ": given, laid over its defaults"
+                                       : taken  ? ": not given, back to its defaults"
+                                                : ": not given, left alone"));
+            if (taken)
                 put_section(target, path,
                             overlay(section_of(defaults_document(), path), section_of(doc, path)));
+        }
     }
     target["version"] = kDocumentVersion;
     return target;
